When a mail server refuses a transfer with a reply of several lines, the operator sees only the last line. The earlier lines, which often hold the actual reason, are lost. The error should carry the whole reply as one line of text, with a status code that is repeated on each line given once. One-line refusals should read as they do today.

A refused EHLO also leaves us waiting for its reply, so the 250 that answers a following HELO is recorded as something the server offers. A refused EHLO should add nothing to the recorded capabilities.

Both problems have the same cause: SMTP replies can span several lines, and the session only half respects that. RFC 5321 writes every line but the last with a hyphen after the three-digit code, and the last one with a space or with nothing after the code. The session stores each line separately in `serverLines`, so whoever reads that list has to put the replies back together.

`perform()` does not do this. When `replyCode` is 400 or more, it walks `serverLines` from the end, takes the first line it meets that starts with the code, and returns the text after the code as the description. For a one-line refusal that is right. For a longer one it returns the closing line, which is often a pointer to a help page or the tail of a sentence.

Take the two lines `550-5.7.1 Message refused by policy` and `550 5.7.1 Contact your administrator`. The present loop stops at the second line and yields `5.7.1 Contact your administrator`, so the operator never learns that a policy was involved. I want `5.7.1 Message refused by policy Contact your administrator`. The join is not elegant prose, but nothing the server said is missing.

To get there, I keep the search from the end, because the last reply with that code is the one that matters. From the line it finds, I step back for as long as the preceding line starts with the code and a hyphen. That condition also separates two refusals with the same code: if `550 first` is followed by `550 second`, the earlier line has a space after its code, so the walk stops and only `second` is reported.

Servers with enhanced status codes repeat them on every line of a reply, so a plain join would scatter `5.7.1` through the text. I remember the first such code and strip it from later lines when it is identical. A different code on a later line stays, because it is information. The check is deliberately narrow: the first word must consist of exactly three runs of digits separated by dots, so an IPv4 address with its four parts is never mistaken for a status code.

I join with spaces rather than line breaks. `TransferError::description` has been a single line for a server refusal until now, and callers probably put it into a log entry or a message as it stands. A line break there could spoil their layout, while a longer line should not. Lines that are empty after the code are skipped, so they leave no double spaces.

The second symptom is in `debug()`. While `m_readingEhlo` is set, a line beginning with `250` goes into `capabilities`, and only such a line can clear the flag. If the server answers EHLO with `502 5.5.1 Command not implemented`, the condition is false and the flag stays set. Where TLS is not required, libcurl then falls back to HELO, and the answer `250 mail.example.org` is taken for part of the EHLO reply. The host name ends up in `capabilities`, although the server offered nothing.

The remedy is to let any complete reply end the reading, whatever its code, and to record text only from the `250` lines. With the same input, the `502` line clears the flag without adding anything, and the later `250` is ignored. For an accepted EHLO the result does not change: `250-SIZE 1000` is recorded and keeps the reading open, and `250 HELP` is recorded and closes it. The greeting line of an accepted EHLO is still recorded as the first entry. I leave that alone, because other code may be used to it.

I considered clearing the flag on every line that is not a `250`, which would be shorter. However, a multi-line refusal would then be cut off at its first line by accident rather than by rule, and a stray line without a reply code would end a list that is still arriving. The present code ignores such a stray line, and I want to keep that tolerance. So the end of a reply requires three digits that are not followed by a hyphen. A bare `250` therefore also counts as an end, as it does today.

`reset()` should clear `m_readingEhlo` as well. It already returns `m_inAuthExchange` and `m_awaitingTls` to false, and these are the same sort of state: where we are in a conversation. A transfer that breaks off between the EHLO and the end of its reply would otherwise hand the flag to the next transfer. `capabilities` itself must not be cleared there, since it is documented to outlive a reset because a reused connection is not greeted again.

The reassembly fits best in small helpers in the anonymous namespace, since no other file needs them and the header stays as it is. The helper that builds the text returns an optional, because finding no line with the code and finding one without any text are different cases. In the first, `perform()` must still fall through to libcurl's own message. In the second, it returns an empty description, as it does now. The digit check uses `std::all_of`, so I include `<algorithm>`.

Tests should pin down both symptoms against a scripted server. A two-line refusal should give the joined text with the status code once, and a one-line refusal such as `550 5.1.1 <x>: Recipient address rejected` should give exactly the text it gives today. A server that answers EHLO with `502` and HELO with `250` should leave `capabilities` empty, while one that accepts EHLO with several lines should still have all of them recorded. It is also worth covering two consecutive refusals with the same code, to make sure that they are not merged.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -15,6 +16,57 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// RFC 5321 4.2.1: every line of a reply but the last has a hyphen after the code. A line without
+// a reply code ends nothing.
+bool endsReply(QStringView line)
+{
+    return line.size() >= 3 && isDigits(line.left(3)) && (line.size() == 3 || line.at(3) != u'-');
+}
+
+// The enhanced status code (RFC 2034, "5.7.1") that a reply text begins with; empty without one.
+QString statusCode(QStringView text)
+{
+    const qsizetype space = text.indexOf(u' ');
+    const QStringView word = space < 0 ? text : text.left(space);
+    const QList<QStringView> parts = word.split(u'.');
+    const bool valid = parts.size() == 3 && std::all_of(parts.begin(), parts.end(), isDigits);
+    return valid ? word.toString() : QString();
+}
+
+// The text of the last reply with this code, its lines joined into one. Servers repeat the
+// enhanced status code on every line; it is kept once. Null when no line has the code.
+std::optional<QString> replyText(const QStringList& serverLines, const QString& code)
+{
+    qsizetype last = serverLines.size() - 1;
+    while (last >= 0 && !serverLines.at(last).startsWith(code))
+        --last;
+    if (last < 0)
+        return std::nullopt;
+    const QString continued = code + u"-"_s;
+    qsizetype first = last;
+    while (first > 0 && serverLines.at(first - 1).startsWith(continued))
+        --first;
+
+    QStringList texts;
+    QString status;
+    for (qsizetype i = first; i <= last; ++i) {
+        QString text = serverLines.at(i).mid(code.size() + 1).trimmed();
+        if (status.isEmpty())
+            status = statusCode(text);
+        else if (statusCode(text) == status)
+            text = text.mid(status.size()).trimmed();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(u" "_s);
 }
 
 // Any non-zero answer makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK.
@@ -107,6 +159,7 @@
     onUpload = nullptr;
     m_uploadOffset = 0;
     m_errorBuffer[0] = '\0';
+    m_readingEhlo = false;
     m_inAuthExchange = false;
     m_tls = false;
     m_awaitingTls = false;
@@ -207,11 +260,8 @@
     curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &replyCode);
     if (replyCode >= 400) {
         // The server refused: its own code and words ("550 5.1.1 <x>: Recipient address rejected").
-        const QString code = QString::number(replyCode);
-        for (auto line = serverLines.crbegin(); line != serverLines.crend(); ++line) {
-            if (line->startsWith(code))
-                return TransferError{int(replyCode), line->mid(code.size() + 1).trimmed(), int(result)};
-        }
+        if (const std::optional<QString> text = replyText(serverLines, QString::number(replyCode)))
+            return TransferError{int(replyCode), *text, int(result)};
     }
     const QString detail = QString::fromUtf8(m_errorBuffer).trimmed();
     return TransferError{int(result), detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(result)) : detail,
@@ -251,9 +301,12 @@
                 session->m_tls = line.startsWith(u"220"_s) || line.startsWith(u"+OK"_s);
                 session->m_awaitingTls = false;
             }
-            if (session->m_readingEhlo && line.startsWith(u"250"_s)) {
-                session->capabilities << line.mid(4).trimmed();
-                session->m_readingEhlo = line.size() > 3 && line.at(3) == u'-';
+            // A refusal ends the EHLO reply too: the "250" that answers a HELO after it is no
+            // capability.
+            if (session->m_readingEhlo) {
+                if (line.startsWith(u"250"_s))
+                    session->capabilities << line.mid(4).trimmed();
+                session->m_readingEhlo = !endsReply(line);
             }
         }
     } else if (type == CURLINFO_HEADER_OUT) {
